When a face has no glyph for one of the Windows-1252 characters, the generated font gets the face's "missing glyph" box in that record, as if it were the real character. Such records should be left empty, and the tool should say on stderr which codes are left empty and why. If the face lacks a space, the blank records should still get a sensible width.

`render` passes the code point straight to `FT_Load_Char` and treats a zero return as success. FreeType does not report an unmapped character as an error. It looks up the glyph index, gets 0, and loads glyph 0, which is the face's `.notdef` glyph and usually a hollow box. `render` therefore returns ordinary ink for a character that the face does not have. The `!ink.width` branch in the main loop, which writes `{0, 0}`, is the natural place for such a character to end up, but it is reached only if `.notdef` happens to be blank or the load fails.

Take code 128, whose code point is U+20AC, with a face that has no euro sign. Today `FT_Load_Char` returns 0, `ink.width` is the width of the box, and the record holds a picture of that box. If `render` first asks `FT_Get_Char_Index` and returns an empty `Ink` on index 0, the same code reaches the `!ink.width` branch and its record becomes `{0, 0}`. I put the check in `render` and not only in the main loop because the search for the pixel size probably measures its glyphs through `render` too, and a tall box should not influence that size either. A face that maps the characters takes the same load path as before.

The check has one side effect that I have to deal with. The blank codes take their width from the advance of `' '`. For a face without a space, that is currently the advance of `.notdef`. With the check alone it would be 0, and `std::max(1, 0 - 2)` would give a space one column wide, so words would nearly touch. In that case I use a third of the em instead, a traditional width for a word space. At 16 pixels the fallback advance is 5, and after the existing subtraction of 2 the record is 3 columns wide. When the space is mapped, its own advance is still used, so the width does not change.

An empty record is better than a wrong picture, but it is also easy to overlook. The `!ink.width` branch therefore prints a line on stderr for each code that it leaves empty. It can be reached in two ways, so the message distinguishes a face with no glyph from a glyph that yields no ink. I keep this a warning and not an error, because a face that lacks a few symbols is still usable. Codes without a code point are handled before this branch and stay silent.

A test should use a small face without the euro sign and check that record 128 is `{0, 0}`, that the warning names that code, and that a mapped letter keeps its pixels. A second face without a space should pin the fallback width. The tool can still refuse a sparse face if the remaining glyphs do not fill the cell, so the test faces need to be chosen with that in mind.

@@ -55,11 +55,17 @@
     FT_Face face = nullptr;
 };
 
+// FT_Load_Char succeeds for a character the face does not map: it loads glyph
+// 0, the "missing glyph" box. Only the index tells the two apart.
+bool has_glyph(Face& f, uint32_t cp) { return FT_Get_Char_Index(f.face, cp) != 0; }
+
+// The ink is empty if the face has no glyph for the code point.
 Ink render(Face& f, uint32_t cp, double pixels, double x_scale) {
     FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(pixels * 64.0 + 0.5), 72, 72);
     FT_Matrix m = {static_cast<FT_Fixed>(x_scale * 65536.0 + 0.5), 0, 0, 0x10000};
     FT_Set_Transform(f.face, &m, nullptr);
     Ink ink;
+    if (!has_glyph(f, cp)) return ink;
     if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return ink;
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -175,15 +181,20 @@
             continue;
         }
         if (is_blank(code)) {
+            // A face without a space of its own gets one a third of the em wide.
+            const int advance = has_glyph(f, ' ') ? render(f, ' ', pixels, 1.0).advance
+                                                  : static_cast<int>(pixels / 3 + 0.5);
             // The letter spacing the renderer adds on both sides stands in
             // for the side bearings the inked boxes leave out.
-            const int width = std::max(1, render(f, ' ', pixels, 1.0).advance - 2);
+            const int width = std::max(1, advance - 2);
             rec = {static_cast<uint8_t>(width), 1};
             rec.insert(rec.end(), width, TRANSPARENT);
             continue;
         }
         const Ink ink = render_fitted(f, cp, pixels);
         if (!ink.width) {
+            const char* reason = has_glyph(f, cp) ? "its glyph yields no ink" : "the face has no glyph for it";
+            std::fprintf(stderr, "fontgen: code %s left empty: %s\n", describe(code).c_str(), reason);
             rec = {0, 0};
             continue;
         }
